The helper that damages font bytes repeats its bounded random draws inline, packs a run's bounds into one dense loop header, and has a comment promising one byte value where the bytes differ. Make it readable and truthful, with every seed still giving the same damaged font.

Mutate spells out every bounded draw as a random() call followed by a modulo. The bit-flip case chooses between two such draws in a single conditional expression, so the actual choice, the first 4096 bytes or the whole font, is hard to pick out. The default case puts the start, the length, the countdown and the bounds check into one for header. Its comment says the run has one byte value, but the loop body calls random() for each position, so the bytes generally differ.

A small local lambda that returns a draw below a limit removes the repeated modulo. The bit-flip case can then choose a range first and draw the position once. The default case can compute a begin and a clamped end, which leaves an ordinary loop. I correct the comment rather than the loop: writing one repeated value would change the damaged fonts that the seeds produce, and I would then have to check the load and width expectations against new inputs. Since std::min now carries more of the logic, I also include <algorithm> directly.

The order of the draws matters, because the generator is seeded per case and a swapped pair would give a different font. In particular, the flip position has to stay in its own variable. In a compound assignment the right operand is evaluated first, so drawing the position inside the subscript would take the bit number before the position. The start of the run is likewise drawn before its length.

For a 10-byte input with start 7 and a second draw that is 5 modulo 64, the present loop has a length of 6 and writes positions 7, 8 and 9 before the bounds check stops it. The new end is the smaller of 10 and 13, so the same three positions are written. For a flip in a 100000-byte font whose first draw is odd, a position draw of 5000 gives offset 904 both ways. The existing seeded test keeps its inputs, so it needs no new expectation.

@@ -2,6 +2,7 @@
 // must load or fail with a logged line; whatever loads is measured and shaped.
 #include "font_test_support.h"
 
+#include <algorithm>
 #include <random>
 
 namespace fonttest {
@@ -14,19 +15,24 @@
 
 Rml::Vector<Rml::byte> Mutate(const Rml::Vector<Rml::byte>& font, std::mt19937& random) {
   Rml::Vector<Rml::byte> bytes = font;
-  switch (random() % 3) {
+  const size_t size = bytes.size();
+  const auto below = [&random](size_t limit) { return size_t(random() % limit); };
+  switch (below(3)) {
   case 0:  // cut
-    bytes.resize(random() % bytes.size());
+    bytes.resize(below(size));
     break;
   case 1:  // bit flips, most in the table directory and the first tables
-    for (int i = 0, n = 1 + int(random() % 16); i < n; i++) {
-      const size_t at = (random() % 2) ? random() % std::min<size_t>(bytes.size(), 4096) : random() % bytes.size();
-      bytes[at] ^= Rml::byte(1u << (random() % 8));
+    for (size_t flips = 1 + below(16); flips > 0; flips--) {
+      const size_t range = below(2) ? std::min<size_t>(size, 4096) : size;
+      const size_t at = below(range);
+      bytes[at] ^= Rml::byte(1u << below(8));
     }
     break;
-  default:  // a run of one byte value
-    for (size_t at = random() % bytes.size(), n = 1 + random() % 64; n-- && at < bytes.size(); at++)
-      bytes[at] = Rml::byte(random());
+  default: {  // a run of random bytes, stopping at the end of the font
+    const size_t begin = below(size);
+    const size_t end = std::min(size, begin + 1 + below(64));
+    for (size_t at = begin; at < end; at++) bytes[at] = Rml::byte(random());
+  }
   }
   return bytes;
 }
